The damaged-save tests try only a few kinds of damage. Slots see one bad version, far above the accepted range, and saveg.dat sees only a short cut and one junk file. Neither test shows that a refusal is harmless for later: that another slot can still be loaded in the same run, that a restored slot loads, or that the next start is quiet after saveg.dat is kept aside. The random-damage test never shows that its repacked slot loads when undamaged. Please cover these, with slots and saveg.dat facing the same damage. Players' progress depends on this behaviour.

The slot test builds five damaged files by hand: one cut in half, one with a flipped bit in the middle, a foreign PNG header, a version of 2000, and an empty file. The saveg.dat test works separately, with a file cut by 3 bytes and then "BOWG" followed by twenty x characters. Both tests ask the same question, namely what happens when the container is not whole, but neither benefits from the damage the other thought of.

The container's contract is more precise than these cases. CSaveContainer::Decode rejects a file that is too short, does not start with "BOW", has a version outside 1000-1099, or holds a compressed stream that does not inflate to exactly the recorded length. The only version the slot test tries is 2000. If the upper limit drifted to 1500, or the lower limit disappeared, that test would still pass.

So I want one list of damaged copies, made from a good file, that both tests go through. It holds a half, a copy one byte short, the first eight bytes alone, a flipped bit in the last byte, a wrong first letter, the foreign file, and the versions 999, 1100 and 2000. The two versions next to the range are the ones that pin its limits. The copy one byte short and the flip in the last byte damage the end of the zlib stream, where the unpacked values may all be there and only the checksum gives the damage away.

Version 1100 makes a good example. It is 0x044C, so byte 4 becomes 0x4C and byte 5 becomes 0x04, in the same low-byte-first order that the present code uses to write 2000 as 0xD0 and 0x07. Under the present lines no slot with that version is ever tried. Under the new lines the slot is refused, f.from stays "start", s.result holds the refusal message, and the file keeps its bytes.

Two cases stay with the slot test alone. One is the empty file: the message for an empty slot is already pinned there, but I have no ground for saying how an empty saveg.dat is treated, so I leave it out of the shared list. The other is the flip in the middle. A flip inside compressed data could, in rare cases, unpack to the same bytes, for instance when it changes a match distance within a run of zeros. For saveg.dat I prefer the last byte, where a flip always contradicts the checksum.

The slot test also says that a damaged save changes nothing, but it checks only f.from and f.after. I set f.keep and t.keep before the load, as the random-damage test already does, and expect "kept" and "temporary" after a refusal. When the good slot loads, f.keep has to read "<unset>", because the variables of the save replace those of the game. I say nothing about t.keep in that case, since none of these checks settles what a successful load does to temporary variables.

I also tighten the log check in that test from LogHas to equality with a single line. The random-damage test already expects exactly one line when a slot is refused, with the same message, so a refusal by the container should be just as brief. A refusal that was announced twice would pass today.

A refusal should also leave nothing behind. After the loop I put the good bytes back and run again. The load has to succeed with an empty log, f.from has to be "save", and f.after has to stay unset, because the save continues after its own save tag and reaches the exit tag there. This comes before the case with no file at all, which removes the slot.

The other half of that question concerns a single run. A new test writes s01.dat with f.from set to first and s02.dat with f.from set to second, then cuts s01.dat in half and loads both in turn. The expected result is one refusal for line 3 of the script, f.from equal to "second", and f.keep unset. A successful load gives way to the next frame, and a refused one may do so too, so I give this run 5 frames instead of 3. I don't check s.result there, because I can't tell whether a successful load clears it.

For saveg.dat each kind of damage gets a fresh game folder, so the copy is always named saveg.dat.broken and the cases cannot affect each other. Reusing one folder would depend on how numbering continues after saveg.dat.broken.1, which the present checks do not establish. Take the copy one byte short, made from a file where g.count is 1. If it were wrongly accepted, the script would count to 2. Refused, it starts over at 1, and the copy holds the damaged bytes.

Then I run the same game once more. Now g.count has to reach 2, the log has to be empty, saveg.dat.broken must still hold the damaged bytes, and there must be no saveg.dat.broken.1. This shows that the file written after the refusal is whole and that the engine does not complain a second time about damage it has already dealt with. The present test for the numbered copies stays, since it is the one that covers a second damage in the same folder.

The random-damage test has a quieter weakness. It unpacks the slot, changes it, packs it again, and accepts either outcome. If packing alone produced something the game refuses, every round would count as refused and the test would still pass. I add a control before the rounds: the same data, packed again without any change, has to load. That gives f.from as "save" and leaves f.after unset. I don't demand a minimum number of refusals or loads from the rounds, because I have no basis for those numbers.

The refusal text is written out in two tests and the kept-aside text twice within one, and the new cases would repeat both. I put each text into a small function beside the damage list, and the packing of slot data into another, which the link test can use for its file outside the save folder. The packing function reports a failed Encode with EXPECT_FALSE, because ASSERT_FALSE cannot be used in a function that returns a string. A failed Encode still fails the test that called it.

The cost is more game runs: eleven damaged slots instead of five, nineteen runs for the new saveg.dat test, and a handful of single ones. The random-damage test already makes sixty short runs, so this seems proportionate. I could have checked the container alone by calling Decode directly, which would be cheaper, but it would not show what the script, the log and the save folder look like afterwards, and that is what these tests are for.

@@ -43,6 +43,56 @@
     test::CTempDir m_dir;
 };
 
+struct SDamage {
+    std::string name;
+    std::string bytes;
+};
+
+std::string WithFlippedBit(const std::string& file, size_t at, int bit) {
+    std::string out = file;
+    out[at] ^= char(bit);
+    return out;
+}
+
+// The file with another format version (low byte first, after "BOW" and the kind).
+std::string WithVersion(const std::string& file, uint32_t version) {
+    std::string out = file;
+    out[4] = char(version & 0xFF);
+    out[5] = char(version >> 8);
+    return out;
+}
+
+// Copies of a good save file, of any kind, that the container must refuse.
+std::vector<SDamage> DamagedCopies(const std::string& good) {
+    return {
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"the first eight bytes alone", good.substr(0, 8)},
+        {"a flipped bit in the last byte", WithFlippedBit(good, good.size() - 1, 0x01)},
+        {"a wrong first letter", "b" + good.substr(1)},
+        {"a foreign file", "\x89PNG\r\n\x1a\n" + std::string(64, 'x')},
+        {"just below the versions", WithVersion(good, 999)},
+        {"just above the versions", WithVersion(good, 1100)},
+        {"a much newer version", WithVersion(good, 2000)},
+    };
+}
+
+// A whole slot file holding the serializer data.
+std::string PackSlot(const std::string& data) {
+    std::vector<uint8_t> file;
+    EXPECT_FALSE(CSaveContainer::Encode(CSaveContainer::KIND_SLOT, CMemory(data.data(), data.size()), file));
+    return std::string(file.begin(), file.end());
+}
+
+// What the engine says of a damaged slot, and of a saveg.dat it put aside.
+std::string RefusedSlot(const std::string& name) {
+    return "セーブデータを読み込めませんでした。(" + name +
+           ": 壊れているか、このエンジンのセーブデータではありません)";
+}
+std::string KeptAside(const std::string& copy) {
+    return "セーブデータが壊れているため読み込まず、別名で残しました。(saveg.dat -> " + copy + ")";
+}
+
 TEST(SaveFiles, GameWideAndSystemVariablesSurviveARestart) {
     CSaveGame game;
     game.Script(
@@ -67,7 +117,7 @@
     game.Script(
         "[if estimate=\"$g.made!=1\"][var name=g.made data=1][var name=f.from data=save]"
         "[save file=s01.dat][exit][/if]\n"
-        "[var name=f.from data=start]\n"
+        "[var name=f.from data=start][var name=f.keep data=kept][var name=t.keep data=temporary]\n"
         "[var name=s.result data=\"\"]\n"
         "[load file=s01.dat]\n"
         "[var name=f.after data=1]\n");
@@ -78,23 +128,12 @@
         // The good save loads: back at its tag, with its variables.
         const auto r = game.Run(3);
         EXPECT_EQ(r.Var("f.from"), "save");
+        EXPECT_EQ(r.Var("f.keep"), "<unset>");
         EXPECT_EQ(r.log, std::vector<std::string>());
     }
-    std::string flipped = good;
-    flipped[good.size() / 2] ^= 0x10;
-    std::string version = good;
-    version[4] = char(0xD0);  // 2000
-    version[5] = char(0x07);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"a flipped bit", flipped},
-        {"a foreign file", "\x89PNG\r\n\x1a\n" + std::string(64, 'x')},
-        {"a newer version", version},
-        {"an empty file", ""},
-    };
+    std::vector<SDamage> cases = DamagedCopies(good);
+    cases.push_back({"a flipped bit in the middle", WithFlippedBit(good, good.size() / 2, 0x10)});
+    cases.push_back({"an empty file", ""});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         game.Replace("s01.dat", c.bytes);
@@ -102,18 +141,48 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.Var("f.from"), "start");
         EXPECT_EQ(r.Var("f.after"), "1");
-        const std::string message =
-            "セーブデータを読み込めませんでした。(s01.dat: "
-            "壊れているか、このエンジンのセーブデータではありません)";
-        EXPECT_TRUE(r.LogHas("main.iet(4): [load] " + message)) << testing::PrintToString(r.log);
+        EXPECT_EQ(r.Var("f.keep"), "kept");
+        EXPECT_EQ(r.Var("t.keep"), "temporary");
+        const std::string message = RefusedSlot("s01.dat");
+        EXPECT_EQ(r.log, std::vector<std::string>{"main.iet(4): [load] " + message});
         EXPECT_EQ(r.Var("s.result"), message);
         EXPECT_EQ(test::ReadFile(game.Save("s01.dat")), c.bytes) << "the file is left as it was";
+    }
+    {
+        // The good file put back loads as before.
+        game.Replace("s01.dat", good);
+        const auto r = game.Run(3);
+        EXPECT_EQ(r.Var("f.from"), "save");
+        EXPECT_EQ(r.Var("f.after"), "<unset>");
+        EXPECT_EQ(r.log, std::vector<std::string>());
     }
     // No file at all: nothing happens and nothing is said.
     std::filesystem::remove(game.Save("s01.dat"));
     const auto r = game.Run(3);
     EXPECT_EQ(r.Var("f.from"), "start");
     EXPECT_EQ(r.log, std::vector<std::string>());
+}
+
+// A refused load does not stand in the way of the next one in the same run.
+TEST(SaveFiles, AGoodSlotLoadsAfterADamagedOneIsRefused) {
+    CSaveGame game;
+    game.Script(
+        "[if estimate=\"$g.made!=1\"][var name=g.made data=1]"
+        "[var name=f.from data=first][save file=s01.dat]"
+        "[var name=f.from data=second][save file=s02.dat][exit][/if]\n"
+        "[var name=f.from data=start][var name=f.keep data=kept]\n"
+        "[load file=s01.dat]\n"
+        "[load file=s02.dat]\n"
+        "[var name=f.after data=1]\n");
+    ASSERT_EQ(game.Run(3).exitCode, 0);
+    const std::string first = test::ReadFile(game.Save("s01.dat"));
+    game.Replace("s01.dat", first.substr(0, first.size() / 2));
+    const auto r = game.Run(5);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.log, std::vector<std::string>{"main.iet(3): [load] " + RefusedSlot("s01.dat")});
+    EXPECT_EQ(r.Var("f.from"), "second");
+    EXPECT_EQ(r.Var("f.keep"), "<unset>");
+    EXPECT_EQ(r.Var("f.after"), "<unset>");
 }
 
 // The slot's serializer data with one key-table offset of its layout-0
@@ -168,9 +237,19 @@
     uint32_t tableStart = 0;
     std::memcpy(&tableStart, data.data() + data.size() - 4, 4);
 
-    const std::string message =
-        "セーブデータを読み込めませんでした。(s01.dat: "
-        "壊れているか、このエンジンのセーブデータではありません)";
+    {
+        // Packed again undamaged the slot loads, so a refusal below is for
+        // the damage and not for the packing.
+        game.Replace("s01.dat", PackSlot(data));
+        const auto r = game.Run(3);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.Var("f.from"), "save") << testing::PrintToString(r.log);
+        EXPECT_EQ(r.Var("f.keep"), "<unset>");
+        EXPECT_EQ(r.Var("f.after"), "<unset>");
+        EXPECT_EQ(r.Var("s.result"), "");
+    }
+
+    const std::string message = RefusedSlot("s01.dat");
     std::mt19937 random(38);
     int refused = 0, loaded = 0;
     for (int round = 0; round < 60; ++round) {
@@ -187,10 +266,7 @@
             const size_t to = round % 3 == 1 ? tableStart : data.size();
             damaged[from + random() % (to - from)] ^= char(1 + random() % 255);
         }
-        std::vector<uint8_t> file;
-        ASSERT_FALSE(
-            CSaveContainer::Encode(CSaveContainer::KIND_SLOT, CMemory(damaged.data(), damaged.size()), file));
-        game.Replace("s01.dat", std::string(file.begin(), file.end()));
+        game.Replace("s01.dat", PackSlot(damaged));
         SCOPED_TRACE(std::string(what) + ", round " + std::to_string(round));
         const auto r = game.Run(3);
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -229,9 +305,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Var("g.count"), "1");  // started over
     EXPECT_EQ(r.Var("s.kept"), "2");
-    EXPECT_TRUE(
-        r.LogHas("セーブデータが壊れているため読み込まず、別名で残しました。(saveg.dat -> saveg.dat.broken)"))
-        << testing::PrintToString(r.log);
+    EXPECT_TRUE(r.LogHas(KeptAside("saveg.dat.broken"))) << testing::PrintToString(r.log);
     EXPECT_EQ(test::ReadFile(game.Save("saveg.dat.broken")), damaged);
     EXPECT_TRUE(test::FileExists(game.Save("saveg.dat")));
 
@@ -239,11 +313,38 @@
     const std::string again = "BOWG" + std::string(20, 'x');
     game.Replace("saveg.dat", again);
     const auto second = game.Run(3);
-    EXPECT_TRUE(second.LogHas(
-        "セーブデータが壊れているため読み込まず、別名で残しました。(saveg.dat -> saveg.dat.broken.1)"))
-        << testing::PrintToString(second.log);
+    EXPECT_TRUE(second.LogHas(KeptAside("saveg.dat.broken.1"))) << testing::PrintToString(second.log);
     EXPECT_EQ(test::ReadFile(game.Save("saveg.dat.broken")), damaged);
     EXPECT_EQ(test::ReadFile(game.Save("saveg.dat.broken.1")), again);
+}
+
+// The damage that slots are refused for puts saveg.dat aside too, byte for
+// byte; the run starts over, and the next goes on from it without a word.
+TEST(SaveFiles, AGlobalFileKeptAsideLeavesTheNextStartClean) {
+    const std::string script = "[var name=g.count data=\"$g.count+1\"]\n";
+    CSaveGame source;
+    source.Script(script);
+    ASSERT_EQ(source.Run(3).exitCode, 0);
+    const std::string good = test::ReadFile(source.Save("saveg.dat"));
+    ASSERT_GT(good.size(), 8u);
+    for (const auto& damage : DamagedCopies(good)) {
+        SCOPED_TRACE(damage.name);
+        CSaveGame game;
+        game.Script(script);
+        game.Replace("saveg.dat", damage.bytes);
+        const auto r = game.Run(3);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.Var("g.count"), "1");
+        EXPECT_TRUE(r.LogHas(KeptAside("saveg.dat.broken"))) << testing::PrintToString(r.log);
+        EXPECT_EQ(test::ReadFile(game.Save("saveg.dat.broken")), damage.bytes);
+
+        const auto next = game.Run(3);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.Var("g.count"), "2");
+        EXPECT_EQ(next.log, std::vector<std::string>());
+        EXPECT_EQ(test::ReadFile(game.Save("saveg.dat.broken")), damage.bytes);
+        EXPECT_FALSE(test::FileExists(game.Save("saveg.dat.broken.1")));
+    }
 }
 
 // Temporary files that writes of ended processes left (NAME.tmp-PID-N) are
@@ -294,12 +395,8 @@
     std::filesystem::create_directory_symlink(game.Save("inner"), game.Save("in"));
     outside.Write("target.dat", "outside");
     std::filesystem::create_symlink(outside / "target.dat", game.Save("link.dat"));
-    {
-        // A save in the outside folder to load through the link.
-        std::vector<uint8_t> file;
-        ASSERT_FALSE(CSaveContainer::Encode(CSaveContainer::KIND_SLOT, CMemory("x", 1), file));
-        outside.Write("old.dat", std::string(file.begin(), file.end()));
-    }
+    // A save in the outside folder to load through the link.
+    outside.Write("old.dat", PackSlot("x"));
     const auto r = game.Run(3);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     size_t refused = 0;
